When a UI element is given an anchor, pivot, size delta or anchored position that is NaN or infinite, `RectTransform` accepts it silently. The bad value then works its way into positions, and the element is wrong on screen with nothing to say where it started. We want an error in the engine's log when one of these fields goes from a finite value to a non-finite one. It should identify the element within its hierarchy, the field, and the new and previous values. A field set every frame must not flood the log, and the values stored must stay as they are today.

Today the setters take whatever they are given. `setAnchorMin`, `setAnchorMax`, `setPivot` and `setSizeDelta` assign `v` inside `keepingLayout`, `Set` does the same for four fields at once, and `setAnchoredPosition` adds `v` to the anchor reference and writes the sum to the local position. None of them looks at the value, so a NaN from a zero division in a caller goes straight in.

The trouble is that the value does not stay where it entered. The anchored position is defined as the offset from a reference point between the anchors at the pivot's fractions, so a NaN anchor or pivot makes that reference NaN. `setAnchoredPosition` then computes `ref.x + v.x`, which is NaN even when `v` is fine. Since changing a layout field restores the anchored positions of the element and its descendants, one bad anchor can displace a whole subtree. Restoring a good anchor later does not necessarily repair it, because the anchored position saved at that moment is already NaN. By the time someone notices a missing panel, the origin is gone, so the useful moment to report is the moment of entry.

I want the report to describe the value passed in, not the local position that results. If I checked the sum in `setAnchoredPosition`, one bad anchor on a panel would probably produce a line for each element below it, and the culprit would be buried. Checking `v` against the previous anchored position keeps the restoring pass quiet while the saved values are finite. There is one case where that pass does speak: an element with a finite local position that sits under an already broken parent has a NaN anchored position saved, and repairing the parent then writes that NaN into it. That is a real new breakage of that element, so a line naming it is right.

Repetition is the other concern. `Slider` compares `fill->anchorMax() != hi` before setting, but NaN is unequal to itself, so a slider with a NaN fraction calls the setter each time it refreshes, which is probably every frame. Tweens are likely to behave the same way. I therefore log only when the previous value is finite and the new one is not. This needs no extra state in the class, because the old field is still there before `keepingLayout` runs, and a field that recovers and breaks again is reported again.

Take a fill whose `anchorMax` is (0.4, 1) and which is set to (NaN, 1). At present the field becomes (NaN, 1) and nothing is written anywhere. With the check, the field still becomes (NaN, 1), and the log gets an error such as "RectTransform Canvas/Slider/Fill: anchorMax set to (nan, 1), was (0.4, 1)". A second identical call finds the old value already non-finite and adds nothing. Similarly, with a reference of (0, 0) and a local position of (10, 20, 0), setting the anchored position to (infinity, 20) logs "was (10, 20)" and stores the same infinite x as before.

I considered rejecting or clamping bad values instead. That would change what the getters return and how callers see the layout, and it would hide the fault in the caller. Reporting while storing the value unchanged is the safer step. The line carries the path from the root and not just the object's name, because names like a slider's fill tend to repeat across a scene.

In `Set`, the four layout fields have to be checked before `keepingLayout` overwrites them, while the position is covered by the final `setAnchoredPosition`. If an anchor and the position are both bad, the anchor is reported and the position usually is not, because the anchor has already made the previous anchored position NaN. One line pointing at that call is enough to find it.

A test should set each field to NaN or infinity and expect exactly one error naming the path and field, then repeat the call and expect no second one. It should also check that a bad anchor on a parent with children logs only the parent, that finite values log nothing, and that the stored fields are what was passed in.

@@ -9,6 +9,9 @@
 #include "platform/engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
 Canvas* RootCanvasOf(const GameObject& obj) {
     if (auto* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
     return nullptr;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root down, as an element's own name is often shared by many others.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A NaN or infinite field spreads into the local positions of the subtree and stays there after
+// the field is mended, so it is logged where it comes in. Only the step from finite to non-finite
+// is logged: a slider or tween may set the same bad value every frame.
+void ReportNonFinite(const RectTransform& rt, const char* field, Vec2 before, Vec2 after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    char values[96];
+    std::snprintf(values, sizeof(values), "(%g, %g), was (%g, %g)", after.x, after.y, before.x, before.y);
+    rt.engine().log().Error("RectTransform " + PathOf(rt.transform()) + ": " + field + " set to " + values);
 }
 
 // Descendants are included because a new size or pivot changes the rect their own anchors refer
@@ -88,25 +110,37 @@
 void RectTransform::setAnchoredPosition(Vec2 v) {
     Vec2 ref = anchorReference();
     Vec3 local = transform().localPosition();
+    // Only the value passed in is checked. A bad reference point comes from a field that has its
+    // own report, and would otherwise be logged again for every descendant.
+    ReportNonFinite(*this, "anchoredPosition", {local.x - ref.x, local.y - ref.y}, v);
     transform().setLocalPosition({ref.x + v.x, ref.y + v.y, local.z});
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
+    ReportNonFinite(*this, "anchorMin", anchorMin_, v);
     keepingLayout([&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(Vec2 v) {
+    ReportNonFinite(*this, "anchorMax", anchorMax_, v);
     keepingLayout([&] { anchorMax_ = v; });
 }
 void RectTransform::setPivot(Vec2 v) {
+    ReportNonFinite(*this, "pivot", pivot_, v);
     keepingLayout([&] { pivot_ = v; });
 }
 void RectTransform::setSizeDelta(Vec2 v) {
+    ReportNonFinite(*this, "sizeDelta", sizeDelta_, v);
     keepingLayout([&] { sizeDelta_ = v; });
 }
 
 // One pass over the subtree covers all four fields. The new anchored position has to come last,
 // since keepingLayout puts the old one back.
 void RectTransform::Set(Vec2 aMin, Vec2 aMax, Vec2 p, Vec2 anchoredPosition, Vec2 delta) {
+    // The position is checked by setAnchoredPosition below.
+    ReportNonFinite(*this, "anchorMin", anchorMin_, aMin);
+    ReportNonFinite(*this, "anchorMax", anchorMax_, aMax);
+    ReportNonFinite(*this, "pivot", pivot_, p);
+    ReportNonFinite(*this, "sizeDelta", sizeDelta_, delta);
     keepingLayout([&] {
         anchorMin_ = aMin;
         anchorMax_ = aMax;
